The logical solver tests check a full solve: its steps are judged and its final grid is compared. A hint does not run a full solve. It asks for the next step, or for the single that fills one chosen cell, and applies one step at a time. On solvable puzzles the tests do not exercise that route, so a hint could disagree with the full solve unnoticed. Please cover it on the generated puzzles, the advanced technique puzzles and the board with one open cell. Stepping by hand should give the same steps and the same end position.

The solver can be used in two ways. Solve runs to the end and returns a SolveResult, while NextStep, SingleAt and Apply let a caller move one step at a time. The tests around the places I want to change look at the first way: they go through result.steps, count techniques in seen or set used, and compare solver.Grid() with g.solution when result.solved is true. None of those checks asks a solver for one step or for one cell.

That matters because the stepwise calls make promises of their own. NextStep offers the first applicable step in technique order without applying it, and SingleAt returns the naked or hidden single that fills a given cell now, if there is one. Solve is probably a loop over NextStep and Apply, so a fault in NextStep itself would probably surface in the judged steps. SingleAt is different: it could return nothing, or the wrong digit, and the judged steps would probably look the same as before.

I therefore want one helper, WalkLikeSolve, that takes the puzzle, the SolveResult and the grid Solve ended on. It starts a fresh LogicalSolver, asks for NextStep before each recorded step, compares the two and applies the offered one. I considered judging the walked steps against the solution a second time, but the recorded steps have already been through that. Equality with them carries the soundness over, and it also pins the order, which a judge of single steps would not notice.

For the comparison I use the fields of Step and not the text from Describe. Elimination has its own equality, so the vectors compare directly, and a future change of wording cannot break the walk. The description only serves as the failure message. The fields I compare are technique, placeCell, placeDigit, cells and eliminations, which cover what a step looks at and what it concludes. I leave out houses and digits, because the judge already checks them where a pattern depends on them.

SingleAt needs two different checks. When the recorded step is a placement, SingleAt on that cell must offer the same digit. I do not demand the same technique, because a cell can be a naked and a hidden single at once and the interface does not say which one it reports. When the recorded step is an elimination, no single can exist anywhere, since the singles come before every other technique in the order. SingleAt must then be empty for all 81 cells, filled ones included.

The end of the walk needs care too, because not every puzzle is solved by logic. The helper compares Solved() with result.solved, so it does not demand true. It also requires that NextStep has nothing left and that Grid() equals the grid Solve reached. That holds for a finished board and for a stuck one. The helper uses fatal assertions throughout, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure stops the test and names the type and puzzle number or the puzzle text.

The board called one gives a small case with concrete values. Today RatePuzzle on it yields solved true, hardest NakedSingle and steps 1, which says nothing about which cell was filled or with what. With the new checks, SingleAt(40) must place digit 5 in cell 40, SingleAt(39) must be empty because that cell is already filled, and after Apply the grid must equal Parse(full) with Solved() true. As a second example, suppose SingleAt returned nothing for a hidden single that NextStep offers. The present checks in these places would still pass, whereas the walk would fail at that placement and print the step's description.

Nothing in the solver has to change, and the existing checks stay as they are. The cost is a second pass over each puzzle, plus 81 SingleAt calls at each elimination step, which should be small next to the judging already done. SolveResult and Step join the using declarations so that the helper's signature and loop read like the rest of the file.

@@ -10,6 +10,8 @@
 namespace {
 
 using rules::LogicalSolver;
+using rules::SolveResult;
+using rules::Step;
 using rules::Technique;
 
 SudokuGrid Parse(const std::string& text) {
@@ -18,6 +20,35 @@
         g[c / 9][c % 9] =
             text[static_cast<std::size_t>(c)] == '.' ? 0 : text[static_cast<std::size_t>(c)] - '0';
     return g;
+}
+
+// Walks a puzzle one step at a time, as a hint does, next to the run Solve made of it: NextStep
+// offers the same steps in the same order, SingleAt agrees with them on the singles, and the walk
+// ends on the grid `end` that Solve reached.
+void WalkLikeSolve(const SudokuGrid& puzzle, const SolveResult& result, const SudokuGrid& end) {
+    LogicalSolver solver(puzzle);
+    for (const Step& want : result.steps) {
+        const auto next = solver.NextStep();
+        ASSERT_TRUE(next.has_value()) << want.Describe();
+        ASSERT_EQ(next->technique, want.technique) << want.Describe();
+        ASSERT_EQ(next->placeCell, want.placeCell) << want.Describe();
+        ASSERT_EQ(next->placeDigit, want.placeDigit) << want.Describe();
+        ASSERT_EQ(next->cells, want.cells) << want.Describe();
+        ASSERT_EQ(next->eliminations, want.eliminations) << want.Describe();
+        if (want.IsPlacement()) {
+            const auto single = solver.SingleAt(want.placeCell);
+            ASSERT_TRUE(single.has_value()) << want.Describe();
+            ASSERT_EQ(single->placeDigit, want.placeDigit) << want.Describe();
+        } else {
+            // Singles come first in technique order, so an elimination means no cell has one.
+            for (int c = 0; c < 81; ++c)
+                ASSERT_FALSE(solver.SingleAt(c)) << rules::CellName(c) << ", " << want.Describe();
+        }
+        solver.Apply(*next);
+    }
+    ASSERT_FALSE(solver.NextStep());
+    ASSERT_EQ(solver.Solved(), result.solved);
+    ASSERT_EQ(solver.Grid(), end);
 }
 
 // Every step on generated puzzles of every type is judged independently: its premise holds on the
@@ -36,6 +67,8 @@
                 ASSERT_EQ(judge.Check(step), "") << "type " << type << " puzzle " << i;
                 ++seen[step.technique];
             }
+            ASSERT_NO_FATAL_FAILURE(WalkLikeSolve(g.puzzle, result, solver.Grid()))
+                << "type " << type << " puzzle " << i;
             if (result.solved) {
                 EXPECT_EQ(solver.Grid(), g.solution);
             }
@@ -87,6 +120,7 @@
             used = used || step.technique == c.needs;
         }
         EXPECT_TRUE(used) << rules::TechniqueName(c.needs) << " not used on " << c.puzzle;
+        ASSERT_NO_FATAL_FAILURE(WalkLikeSolve(puzzle, result, solver.Grid())) << c.puzzle;
     }
 }
 
@@ -100,6 +134,16 @@
     EXPECT_TRUE(r.solved);
     EXPECT_EQ(r.hardest, Technique::NakedSingle);
     EXPECT_EQ(r.steps, 1);
+    // Asked cell by cell: the open cell 40 gets its 5, a filled cell gets nothing.
+    LogicalSolver hint(Parse(one));
+    EXPECT_FALSE(hint.SingleAt(39));
+    const auto single = hint.SingleAt(40);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->placeCell, 40);
+    EXPECT_EQ(single->placeDigit, 5);
+    hint.Apply(*single);
+    EXPECT_TRUE(hint.Solved());
+    EXPECT_EQ(hint.Grid(), Parse(full));
     // Two equal digits in a row: a contradiction from the start, and no step is offered.
     std::string clash = "55" + std::string(79, '0');
     LogicalSolver broken(Parse(clash));
